While the properties dialog is open, a change made to the file elsewhere wipes out what the user has entered. An attribute change resets a typed name and ticked permission boxes, and a newer metadata file replaces an unsaved tag, categories and comment. The user may then press OK and lose the work unnoticed. Such a refresh should update what the user has not touched and keep the rest, and OK should change only the permission bits the user changed. Values the dialog loads itself must not count as edits. Metadata written after opening should also appear when its folder did not exist at first.

The dialog watches two folders while it is open, and both kinds of message end in a refresh that takes too little account of the user. When the entry's attributes differ, the code replaces `entry` and calls `ShowEntry(false)`. The `false` protects the tag, the categories and the comment, but the name field and all nine check boxes are still set from the entry. When the metadata file is newer, the tag, the categories and the comment are all replaced without a look at whether the user has changed them.

The name shows the effect most clearly. Suppose the dialog shows "a.txt", the user types "b.txt", and another program appends to the file. The size and modification time differ, so `ShowEntry(false)` puts "a.txt" back. If OK follows, `Conclude` finds the entered name equal to the current one and renames nothing. With the new lines an attribute refresh does not touch the name field, so "b.txt" stays and OK renames the file.

The name needs no merging at all. The refreshed entry is looked up by the same path, so its name cannot have changed, and there is nothing new to show in that field. It is enough to set the name only in the full display, where `ShowEntry` gets `true`.

The permission boxes do need merging, because both sides can change them. The entry that filled the boxes is still in `entry` when the message arrives, so the bits the user changed are the exclusive or of `CheckedRights()` and the entry's nine permission bits. I have to take that difference before `entry = *now`. After the assignment it would mix the user's changes with those made elsewhere.

Take a file with mode 0644 on which the user ticks group write, so the boxes read 0664. Another program then sets the file to 0600. The present lines reset the boxes to 0600, and OK sees no difference and skips `chmod`. With the new lines the user's difference is 020, the other eight boxes follow the file, and the boxes read 0620. OK then applies 020 to the file's mode of 0600 and gives 0620, which contains both changes.

`Conclude` needs the same rule, since a message can still be waiting when OK is pressed. It already reads the mode afresh with `stat`, but it takes only the bits in 07000 from it and writes all nine box values over the rest. In the same example with the message not yet handled, it writes 0664 and undoes the other program's change. If only the bits in the user's difference are replaced, the result is 0620 in this order as well. Set-id and sticky bits still come from the fresh mode: 04755 with the world's execute box cleared still becomes 04754.

For the tag, the categories and the comment there is already a record of user changes, namely `WsChanged`, which `Conclude` uses to decide what to write. I use the same flag to decide what a reload may replace. A second way of detecting edits could disagree with the first, so that a field is kept on screen but not saved, or the reverse. The flags have to be read before the file is loaded into the entry, so that the decision is about the state before the reload.

That makes it important that the flag is clear after the dialog fills a field itself. The full display clears it for all the editable text fields and the tag, but the present reload clears it only for the tag button. The categories and the comment therefore probably count as edited after a reload, although the program filled them. Under the new rule this would be worse than a needless write, because the next newer file would be ignored. I put setting a text and clearing its flag into one small function, `ShowText`, so that the two steps cannot come apart again.

I collect these tests in a file-local struct, `USER_EDITS`, built from the form. Both message paths and `Conclude` then ask one question in one way. Storing the original values in the form would be the other way, but it needs new class members, and the entry together with the flags already holds that information.

The mapping between a check box and its permission bit is currently written out twice, in `CheckedRights` and in `ShowEntry`, with a comment warning that both must change together. The merge needs it as well. I reduce it to `BoxRight`, where box `i` is bit `8 - i`. For row 1, column 2 that is box 5 and bit 3, and the present formula `(2 - 1) * 3 + (2 - 2)` also gives 3.

The metadata side has another gap. `Configure` starts that watch only if the metadata folder exists when the dialog opens, and the branch in `OnMessage` runs only for an existing watch. If the first tag or comment in a folder is written while the dialog is open, nothing shows it. The new lines try again to start the watch whenever the entry's folder reports a change. This rests on the metadata folder lying inside the watched folder, which is probably so but still has to be checked. If it lies elsewhere, the retry simply waits for the next change in the entry's folder.

When that retry succeeds, the metadata file may already be there, and no further message has to come for it. I therefore start the watch first and then run the same load as after a message from the metadata folder. A file written between the two steps is then covered either by the load or by the new watch. The existing condition stays: the file must be newer than `metadata_time`, so the load does not repeat for a file that has already been shown.

Some behaviour should stay as it is. A vanished entry still concludes the dialog as cancelled, even with edits pending, because there is no longer a file to apply them to. An emptied name field still renames nothing, but a refresh now leaves it empty instead of filling it again. If the user's box and the file come to agree, the difference for that bit is zero and the box follows the file from then on, which seems right since nothing is left to apply.

A test should open the form on a 0644 file, type a name, tick group write, set the file to 0600 and deliver the folder message. It should then expect the typed name, 0620 from `CheckedRights()`, and mode 0620 after OK. A second test should edit only the comment, write a newer metadata file, and check that the tag and categories follow it while the comment stays. A third should open the form without a metadata folder and create one with a later file. The file times in the last two need care, because the comparison works in whole seconds and requires a strictly later time.

@@ -89,6 +89,74 @@
 // Conclude takes WsChanged to mean an edit by the user, so values the dialog itself fills in must
 // have it cleared.
 void ClearChanged(WDGT& w) { w.SetState(WsChanged, 0, 0); }
+
+// Fills a field from the program's side: the text does not count as an edit by the user.
+void ShowText(TEXT_WDGT& field, const TEXT<char16_t>& text, unsigned flags) {
+  field.SetValue(TextValue(text), flags | WfReset);
+  ClearChanged(field);
+}
+
+// The permission bit of a check box. Box 0 is bit 8, the owner's read right, and box 8 is bit 0,
+// the world's execute right.
+unsigned BoxRight(int box) { return 1u << (8 - box); }
+
+// Sets the check boxes from permission bits, leaving alone the boxes whose bits are in kept.
+void ShowRights(FLAG_WDGT (&checks)[9], unsigned permissions, unsigned kept) {
+  for (int i = 0; i < 9; ++i) {
+    unsigned right = BoxRight(i);
+    if (!(kept & right)) checks[i].SetSignaled((permissions & right) ? 1 : 0, WfReset);
+  }
+}
+
+// What the user has changed in the dialog and not yet confirmed. The name and the rights are
+// compared with the entry, so this must be made before the entry is replaced or read anew.
+struct USER_EDITS {
+  bool name;
+  bool tag;
+  bool categories;
+  bool comment;
+  unsigned rights;  // the permission bits whose boxes differ from the entry
+
+  explicit USER_EDITS(const FILE_FORM& form) {
+    const TEXT<char16_t>& entered = form.name_field.text;
+    const TEXT<char16_t> current(form.entry.LayName());
+    // An empty name cannot be given to a file, so it does not count as a change.
+    name = entered.IsValid() && !(entered == current);
+    tag = (form.tag_button.state & WsChanged) != 0;
+    categories = (form.categories_field.state & WsChanged) != 0;
+    comment = (form.comment_field.state & WsChanged) != 0;
+    // With 0644 in the entry and 0664 in the boxes this is 020, the group's write right.
+    rights = form.CheckedRights() ^ (form.entry.targetPermissions & 0777u);
+  }
+};
+
+// Scans the metadata folder that belongs to folder and watches it, in place of an earlier watch.
+// Without such a folder the watch id is -1.
+void WatchMetadata(FILE_FORM& form, TEXT<char16_t>& folder) {
+  VIEW* v = form.LayView();
+  // The scan opens the folder anew, so the old watch has to go first.
+  if (form.metadata_watch >= 0 && form.metadata_model.scan.handle) TrackFolder(form.metadata_model.scan, v, 0);
+  form.metadata_watch = -1;
+  TEXT<char16_t> metaFolder;
+  if (DRCT::MakeMetadataPath(folder, metaFolder, MetadataFolder | MetadataExists) &&
+      form.metadata_model.Scan(metaFolder.data, u"", 0, 0, 0))
+    form.metadata_watch = TrackFolder(form.metadata_model.scan, v, 1);
+}
+
+// Reads the entry's metadata file if it is newer than the last one loaded; false when it is not.
+bool ReadNewerMetadata(FILE_FORM& form) {
+  TEXT<char16_t> metaFile;
+  TEXT<char> name;
+  struct stat st;
+  DRCT::MakeMetadataPath(form.entry.path, metaFile, 0);
+  if (!EncodePath(metaFile.data, name) || stat(name.data, &st) != 0) return false;
+  // ReadMetadata touches the entry, so it comes only after the file is known to be newer.
+  if (int64_t(st.st_mtime) <= form.metadata_time || !DRCT::ReadMetadata(form.entry)) return false;
+  // Keeps later events from loading the same file again: once a file of time 1005 is loaded,
+  // another message with 1005 fails the comparison above.
+  form.metadata_time = int64_t(st.st_mtime);
+  return true;
+}
 
 }  // namespace
 
@@ -162,14 +230,11 @@
   }
 }
 
-// Row 0, column 0 is bit 8 and row 2, column 2 is bit 0. With boxes 0, 1, 3 and 6 ticked, bits 8,
-// 7, 5 and 2 give octal 0644. ShowEntry uses the same mapping the other way, so the two must
-// change together.
+// With boxes 0, 1, 3 and 6 ticked, bits 8, 7, 5 and 2 give octal 0644.
 unsigned FILE_FORM::CheckedRights() const {
   unsigned bits = 0;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      if (rights_checks[row * 3 + column].state & WsSignaled) bits |= 1u << ((2 - row) * 3 + (2 - column));
+  for (int i = 0; i < 9; ++i)
+    if (rights_checks[i].state & WsSignaled) bits |= BoxRight(i);
   return bits;
 }
 
@@ -196,10 +261,8 @@
   // fails, folder_watch stays -1.
   if (!folder_model.scan.handle && folder_model.Scan(folder_part.data, u"", 0, 0, 0))
     folder_watch = TrackFolder(folder_model.scan, v, 1);
-  TEXT<char16_t> metaFolder;
-  if (!metadata_model.scan.handle && DRCT::MakeMetadataPath(folder_part, metaFolder, MetadataFolder | MetadataExists) &&
-      metadata_model.Scan(metaFolder.data, u"", 0, 0, 0))
-    metadata_watch = TrackFolder(metadata_model.scan, v, 1);
+  // A metadata folder that does not exist yet is looked for again in OnMessage.
+  if (metadata_watch < 0) WatchMetadata(*this, folder_part);
   // Only a metadata file modified after this moment counts as newer in OnMessage, because
   // ShowEntry below shows what the entry already holds.
   metadata_time = int64_t(time(nullptr));
@@ -315,11 +378,9 @@
 }
 
 void FILE_FORM::ShowEntry(bool metadata) {
-  TEXT<char16_t> text(entry.LayName());
-  name_field.SetValue(TextValue(text), WfReset);
   // The slash at the end is cut for display, so "/home/" reads "/home", while the root folder
   // keeps its only one.
-  text = folder_part;
+  TEXT<char16_t> text(folder_part);
   while (text.count > 1 && text.data[text.count - 1] == '/') text.Cut(text.count - 1);
   location_field.SetValue(TextValue(text), WfReset);
   TypeText(entry, text);
@@ -338,25 +399,20 @@
   accessed_field.SetValue(TextValue(text), WfReset);
   text.Format(u"%t[%x %H:%M]", long(entry.targetModificationTime));
   modified_field.SetValue(TextValue(text), WfReset);
-  for (int i = 0; i < 9; ++i) {
-    // Box 0 is bit 8, the owner's read right, and box 8 is bit 0, the world's execute right.
-    int bit = (2 - i / 3) * 3 + (2 - i % 3);
-    rights_checks[i].SetSignaled((entry.targetPermissions >> bit) & 1, WfReset);
-  }
-  // A refresh of the attributes alone passes false, so tag, categories and comment keep what the
-  // user has entered.
+  // A refresh of the attributes alone passes false, so name, tag, categories and comment keep what
+  // the user has entered. The check boxes are then left to the caller, who knows which of them the
+  // user has changed.
   if (metadata) {
+    ShowText(name_field, TEXT<char16_t>(entry.LayName()), 0);
+    ShowRights(rights_checks, entry.targetPermissions, 0);
     ShowTag(entry.label, WfReset);
     ClearChanged(tag_button);
     // Without metadata read for the entry, both fields stay as they are.
     if (LayMarks(entry) & MarkMetadataRead) {
-      categories_field.SetValue(TextValue(Categories(entry)), WfReset);
-      comment_field.SetValue(TextValue(Comment(entry)), WfReset);
-      ClearChanged(categories_field);
-      ClearChanged(comment_field);
-    }
-  }
-  ClearChanged(name_field);
+      ShowText(categories_field, Categories(entry), 0);
+      ShowText(comment_field, Comment(entry), 0);
+    }
+  }
 }
 
 int FILE_FORM::OnMessage(MSSG_EVNT& e) {
@@ -364,7 +420,9 @@
   if (e.code != MsgFolderChanged) return 0;
   VIEW* v = LayView();
   // The message carries the id of the watch that fired, which tells the two folders apart.
-  if (folder_watch >= 0 && e.data1 == folder_watch) {
+  bool folderChanged = folder_watch >= 0 && e.data1 == folder_watch;
+  bool metadataChanged = !folderChanged && metadata_watch >= 0 && e.data1 == metadata_watch;
+  if (folderChanged) {
     TEXT<char16_t> path(entry.path);
     TrackFolder(folder_model.scan, v, 0);  // the rescan opens the folder anew
     folder_watch = -1;
@@ -381,7 +439,9 @@
         now->targetOwner != entry.targetOwner || now->targetGroup != entry.targetGroup ||
         LayEntrySize(*now) != LayEntrySize(entry) || now->targetAccessTime != entry.targetAccessTime ||
         now->targetModificationTime != entry.targetModificationTime) {
-      // The attributes change; the user's metadata edits stay.
+      // The attributes change; the user's edits stay. They are found by comparison with the old
+      // entry, so they are taken before it is replaced.
+      const USER_EDITS edits(*this);
       FILE_DSCR kept(entry);
       // The assignment replaces the whole descriptor, including the metadata, which is why the old
       // one is copied first and its parts are put back below.
@@ -392,36 +452,35 @@
       SetMarks(entry, LayMarks(kept));
       entry.nameIndex = kept.nameIndex;
       ShowEntry(false);
+      // With 0644 shown, the group's write box ticked and 0600 set elsewhere, the boxes give 0620.
+      ShowRights(rights_checks, entry.targetPermissions, edits.rights);
       update |= WuRedraw;
       Render(AREA());
     }
     // The old watch was given up before the rescan, so a new one is needed even when nothing
     // changed.
     folder_watch = TrackFolder(folder_model.scan, v, 1);
-  } else if (metadata_watch >= 0 && e.data1 == metadata_watch) {
-    TEXT<char16_t> metaFolder, metaFile;
-    DRCT::MakeMetadataPath(folder_part, metaFolder, MetadataFolder);
-    DRCT::MakeMetadataPath(entry.path, metaFile, 0);
-    TEXT<char> name;
-    struct stat st;
-    TrackFolder(metadata_model.scan, v, 0);
-    metadata_watch = -1;
-    // The conditions run in order, so ReadMetadata touches entry only once the file is known to
-    // exist and to be newer than the last one loaded.
-    if (metadata_model.Scan(metaFolder.data, u"", 0, 0, 0) && EncodePath(metaFile.data, name) &&
-        stat(name.data, &st) == 0 && int64_t(st.st_mtime) > metadata_time && DRCT::ReadMetadata(entry)) {
-      ShowTag(entry.label, WfRender);
-      // The tag now equals the one in the file, so OK need not write it unless the user picks
-      // again.
-      ClearChanged(tag_button);
-      categories_field.SetValue(TextValue(Categories(entry)), WfRender | WfReset);
-      comment_field.SetValue(TextValue(Comment(entry)), WfRender | WfReset);
-      // Keeps later events from loading the same file again: once a file of time 1005 is loaded,
-      // another message with 1005 fails the comparison above.
-      metadata_time = int64_t(st.st_mtime);
-    }
-    metadata_watch = TrackFolder(metadata_model.scan, v, 1);
-  }
+    // The metadata folder may have been made since the last look. Its file can already be there
+    // without a message of its own, so it is read below.
+    if (metadata_watch < 0) {
+      WatchMetadata(*this, folder_part);
+      metadataChanged = metadata_watch >= 0;
+    }
+  } else if (metadataChanged) {
+    WatchMetadata(*this, folder_part);
+  }
+  if (!metadataChanged) return 1;
+  // The watch already runs here, so a file written during the reading brings another message.
+  const USER_EDITS edits(*this);
+  if (!ReadNewerMetadata(*this)) return 1;
+  // A part that the user has changed stays, and so does its WsChanged, by which OK writes it.
+  if (!edits.tag) {
+    ShowTag(entry.label, WfRender);
+    // The tag now equals the one in the file, so OK need not write it unless the user picks again.
+    ClearChanged(tag_button);
+  }
+  if (!edits.categories) ShowText(categories_field, Categories(entry), WfRender);
+  if (!edits.comment) ShowText(comment_field, Comment(entry), WfRender);
   return 1;
 }
 
@@ -454,31 +513,28 @@
   TEXT<char16_t> entered;
   if (code & CbAccepted) {
     entered = name_field.text;
-    TEXT<char16_t> current(entry.LayName());
+    const USER_EDITS edits(*this);
     // An empty or unchanged name renames nothing. The steps below address the file through entry,
     // so they depend on it naming the file after the rename.
-    if (entered.IsValid() && !(entered == current)) folder_model.RenameItem(&entry, entered);
-    unsigned rights = CheckedRights();
-    // Untouched boxes give back the bits that were shown, and chmod is skipped.
-    if (rights != (entry.targetPermissions & 0777u)) {
-      // Only the nine bits the boxes show change: set-id and sticky stay.
+    if (edits.name) folder_model.RenameItem(&entry, entered);
+    // With every box as the entry has it, chmod is skipped.
+    if (edits.rights) {
+      // Only the bits whose boxes the user changed are set: the others, set-id and sticky stay.
       TEXT<char> name;
       struct stat st;
       // The mode is read afresh, as the entry may be older than the file. With 04755 and the
-      // world's execute box cleared, 04000 | 0754 gives 04754. Both stat and chmod follow links,
-      // so a link's target is changed.
+      // world's execute box cleared, 04754 | 0 gives 04754. Both stat and chmod follow links, so
+      // a link's target is changed.
       if (EncodePath(entry.path.data, name) && stat(name.data, &st) == 0)
-        chmod(name.data, (st.st_mode & 07000) | rights);
-    }
-    bool tagChanged = tag_button.state & WsChanged, categoriesChanged = categories_field.state & WsChanged,
-         commentChanged = comment_field.state & WsChanged;
-    if (tagChanged || categoriesChanged || commentChanged) {
+        chmod(name.data, (st.st_mode & 07777 & ~edits.rights) | (CheckedRights() & edits.rights));
+    }
+    if (edits.tag || edits.categories || edits.comment) {
       // Without an integer value in the button there is no tag to write, and -1 is passed.
       int tag = tag_button.value.tag == VRNT::Int4 ? int(tag_button.value) : -1;
       TEXT<char16_t> categories(categories_field.text), comment(comment_field.text);
       // Unchanged parts are passed as -1 or null, so only the edited ones carry a new value.
-      DRCT::WriteMetadata(entry, -1, tagChanged ? tag : -1, categoriesChanged ? &categories : nullptr,
-                          commentChanged ? &comment : nullptr);
+      DRCT::WriteMetadata(entry, -1, edits.tag ? tag : -1, edits.categories ? &categories : nullptr,
+                          edits.comment ? &comment : nullptr);
     }
   }
   tag_palette.Close();
